Text files saved as UTF-16 with a byte order mark, a common choice in Windows editors, cannot be imported, because reading tries just UTF-8 and GBK. Such files, little-endian or big-endian, should be read correctly, while damaged ones are still refused and logged.

Once the size checks pass, `readFileData` hands the bytes to `TextCodecUtil::decodeUtf8Strict`, and its comment names GBK as the only other candidate. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. FF FE and FE FF are not valid GBK pairs either, so the strict GBK attempt probably fails too and the user gets no text. Take a little-endian file holding 你好, which is FF FE 60 4F 7D 59. Today it fails the UTF-8 step and logs `UTF-8 解码失败`. With the new check it returns 你好, without the mark and without a failure in the log.

I rely on the mark alone and do not guess at unmarked UTF-16, because plain ASCII stored as UTF-16 is also valid UTF-8 with NUL characters in it, so a guess could misread files that decode today. The check has to come before the UTF-8 attempt, otherwise every good UTF-16 file would log a false failure first. Qt already has `QStringConverter::encodingForData`, and I prefer it to comparing two bytes by hand: the UTF-32 little-endian mark is FF FE 00 00, which a two-byte comparison would take for UTF-16. Files with a UTF-32 or UTF-8 mark keep going through the existing attempts.

The other decoders are strict, so this one should be strict as well. `QStringDecoder` is stateful and may simply hold back a trailing odd byte, so I check that the byte count is even, and `isValidUtf16` catches unpaired surrogates. For example, FF FE 60 4F 7D has five bytes, so it logs a UTF-16 failure and then continues to the UTF-8 attempt, where it fails as it does now. Falling through keeps the outcome for damaged files as it is, at the cost of one more log line.

The comment saying that strict UTF-8 goes first has to change, since that now holds only after the UTF-16 check. Tests should pin down the same text in both byte orders, a file holding only the mark, which gives an empty string, an odd length, an unpaired surrogate, and a UTF-32 little-endian file that must not come back as UTF-16 text.

@@ -12,6 +12,7 @@
 #include "utils/text_codec_util.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -120,8 +121,19 @@
         LogUtil::e(QStringLiteral("读取文件失败: ") + path + QStringLiteral(" grew while read"));
         return {};
     }
-    // Strict UTF-8 goes first because GBK text rarely happens to be valid UTF-8, while UTF-8 bytes
-    // often pass as GBK. A GBK file thus logs one failure before it is read.
+    // UTF-16 is recognised by its byte order mark alone. encodingForData() knows the UTF-32 marks
+    // too, so the little-endian one, which starts with the same two bytes, is not taken for UTF-16.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+        QStringDecoder decoder(*marked);
+        QString text = decoder.decode(bytes.sliced(2));
+        // As strict as the decoders below: an odd last byte or an unpaired surrogate is a failure.
+        if (bytes.size() % 2 == 0 && text.isValidUtf16())
+            return text;
+        LogUtil::e(QStringLiteral("UTF-16 解码失败: ") + path);
+    }
+    // Otherwise strict UTF-8 goes first because GBK text rarely happens to be valid UTF-8, while
+    // UTF-8 bytes often pass as GBK. A GBK file thus logs one failure before it is read.
     if (std::optional<QString> text = TextCodecUtil::decodeUtf8Strict(bytes))
         return *text;
     LogUtil::e(QStringLiteral("UTF-8 解码失败: ") + path);
